The tests for the Avahi backend without its client library stop listening too early. The browse and resolve failure tests finish at the first failure, so a second one delivered later goes unnoticed, and the resolve test accepts any positive number of failures. The stop test waits for a later browse only, although it also stopped a resolve, and it does not check that no success was reported. Please make these tests establish that a failure is heard once and that a stopped request stays silent. Also cover a browse and a resolve started again while still running: each should be heard to fail once.

These tests make claims about how often a delegate is called, but most of them stop running the loop as soon as the first expected callback has arrived. In the browse test, `spinUntil` returns once `delegate.has("fail")` is true, and the event list is compared immediately afterwards. That comparison only describes what has arrived up to that moment. A backend that queues its failure twice can still pass, because the second callback may belong to a pass of the loop that the test never runs.

The resolve test is weaker still. It waits for `delegate.failed > 0` and then checks that `delegate.resolved` is 0, followed by the error code. After that wait it never compares `delegate.failed` with an exact number. Two failures delivered in the very same pass are therefore accepted, even though the resolve handler of a session is documented as being called at most once.

The stop test has the right idea, since it starts a later request and uses its failure as a marker that the stopped ones have had their chance. However, the marker is a browse, while the stopped requests are a browse and a resolve. If the backend delivers the two kinds of failure by different routes, a browse failure says little about a resolve failure that is still pending. I have not confirmed which routes the backend uses, and the test should not depend on the answer. It also checks only `serviceDelegate.failed`, so a success reported after `stop()` would go unseen.

A small example shows the gap in the browse test. Suppose the backend delivers "fail" in one pass and again in the next. Under the present lines the loop stops after the first pass, the events are `{"will", "fail"}`, and the test passes. Under the new lines the loop keeps running until a later browse and a later resolve have both failed, so the events become `{"will", "fail", "fail"}` and the comparison fails. For a resolve that fails twice in one pass, `failed` is 2: today that satisfies `failed > 0`, whereas a comparison with 1 rejects it.

I want one marker that serves all of these places, so I put it in a helper, `runPastLaterFailures`. It starts a browse and a resolve with recording delegates of their own and runs the loop until both have failed. Earlier failures queued on the same thread should have been delivered by then, whichever kind of request they came from. The helper takes the backend as a parameter, because the stop test should keep using the same backend for its later requests, as it does now. The two failure tests can pass a fresh backend, since what matters there is the run loop of the thread, which both backends share.

The obvious alternative is `spinFor` with a fixed duration. I prefer not to use it, because it makes every run pay the full wait and still leaves the choice of duration to guesswork on a loaded machine. Waiting for real later failures normally ends as soon as they arrive, and it keeps the approach that the stop test already takes. It does not prove silence for ever: a time-out timer left running for the full 60 seconds would still escape. That is a different question, and I do not want tests that last a minute.

The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a marker that never arrives ends the calling test and the later checks are not read as meaningful. Inside the helper, each delegate is declared before the object that points to it, so it outlives that object on every way out.

Starting over deserves its own case, because it withdraws a request without an explicit `stop()`. `NetService` documents that a running resolve is replaced, and `NetServiceBrowser` that a running search is stopped first. The new test starts each request twice before the loop runs, waits until both delegates have heard a failure, and then runs past the later failures. It expects one "fail" from the browser, and one failure with no success from the service. I wait for the two failures explicitly, so that the count of 1 does not rest on the order in which different requests are served.

For the browser I count the "fail" events and do not compare the whole list. The documentation is not precise about whether the implicit stop is announced, or where it would fall relative to the second "will", and this test has no reason to fix that. The existing checks on sequences, error codes and descriptions keep their strength. The opening comment should also mention that a failure is heard once, and that starting over silences the earlier request, since the tests now establish both.

@@ -1,5 +1,6 @@
 // The Avahi backend when the client library cannot be loaded: its callers hear the backend's own
-// errors, described by the loader, at the next pass, and nothing once they stopped.
+// errors, described by the loader, once and at the next pass, and nothing of a request that they
+// stopped or started over.
 #include "platform/dnssd/AvahiDNSSDBackend.h"
 #include "platform/dnssd/AvahiLibrary.h"
 #include "platform/foundation/SharedLibrary.h"
@@ -24,6 +25,20 @@
     return std::make_shared<AvahiDNSSDBackend>(Result<const AvahiLibrary *>(missingLibraryError()));
 }
 
+// Starts a browse and a resolve over the backend and runs the loop until both have failed: a
+// failure of either kind that was on its way before the call has been heard by then.
+void runPastLaterFailures(const std::shared_ptr<AvahiDNSSDBackend> &backend) {
+    RecordingBrowserDelegate browserDelegate;
+    auto browser = NetServiceBrowser::make(backend);
+    browser->setDelegate(&browserDelegate);
+    browser->searchForServicesOfType("_ipp._tcp.", "local.");
+    RecordingServiceDelegate serviceDelegate;
+    auto service = NetService::make({"Later", "_ipp._tcp.", "local."}, backend);
+    service->setDelegate(&serviceDelegate);
+    service->resolveWithTimeout(60s);
+    ASSERT_TRUE(spinUntil([&] { return browserDelegate.has("fail") && serviceDelegate.failed > 0; }, 30s));
+}
+
 } // namespace
 
 // The system's libraries load with every function the backend calls (the peer tests use them).
@@ -44,6 +59,8 @@
         // Not from inside the call that started the search.
         EXPECT_EQ(delegate.events, QStringList{"will"});
         ASSERT_TRUE(spinUntil([&] { return delegate.has("fail"); }, 30s));
+        // Once only: no second failure follows.
+        ASSERT_NO_FATAL_FAILURE(runPastLaterFailures(backendWithoutLibrary()));
         EXPECT_EQ(delegate.events, (QStringList{"will", "fail"}));
         EXPECT_EQ(delegate.lastError.value(DNSSDErrorKeys::ErrorCode).toInt(), DNSSDErrorCodes::Unknown);
         EXPECT_EQ(delegate.lastError.value(DNSSDErrorKeys::Description).toString(), description);
@@ -57,6 +74,9 @@
     service->resolveWithTimeout(60s);
     EXPECT_EQ(delegate.failed, 0);
     ASSERT_TRUE(spinUntil([&] { return delegate.failed > 0; }, 30s));
+    // Once only: no second failure follows.
+    ASSERT_NO_FATAL_FAILURE(runPastLaterFailures(backendWithoutLibrary()));
+    EXPECT_EQ(delegate.failed, 1);
     EXPECT_EQ(delegate.resolved, 0);
     EXPECT_EQ(delegate.lastError.value(DNSSDErrorKeys::ErrorCode).toInt(), DNSSDErrorCodes::NotFound);
     EXPECT_EQ(delegate.lastError.value(DNSSDErrorKeys::Description).toString(),
@@ -75,14 +95,31 @@
     service->resolveWithTimeout(60s);
     browser->stop();
     service->stop();
-    // A search started afterwards fails at a later pass than the stopped ones would have.
-    RecordingBrowserDelegate laterDelegate;
-    auto later = NetServiceBrowser::make(backend);
-    later->setDelegate(&laterDelegate);
-    later->searchForServicesOfType("_ipp._tcp.", "local.");
-    ASSERT_TRUE(spinUntil([&] { return laterDelegate.has("fail"); }, 30s));
+    // The stopped browse and resolve would have failed before later ones of their kind do.
+    ASSERT_NO_FATAL_FAILURE(runPastLaterFailures(backend));
+    EXPECT_EQ(serviceDelegate.resolved, 0);
     EXPECT_EQ(browserDelegate.events, (QStringList{"will", "stop"}));
     EXPECT_EQ(serviceDelegate.failed, 0);
+}
+
+// Starting over ends the request that was running, so one failure is heard and not two.
+TEST(AvahiLibraryMissingTest, RequestsStartedOverFailOnce) {
+    auto backend = backendWithoutLibrary();
+    RecordingBrowserDelegate browserDelegate;
+    auto browser = NetServiceBrowser::make(backend);
+    browser->setDelegate(&browserDelegate);
+    browser->searchForServicesOfType("_ipp._tcp.", "local.");
+    browser->searchForServicesOfType("_ipp._tcp.", "local.");
+    RecordingServiceDelegate serviceDelegate;
+    auto service = NetService::make({"Office", "_ipp._tcp.", "local."}, backend);
+    service->setDelegate(&serviceDelegate);
+    service->resolveWithTimeout(60s);
+    service->resolveWithTimeout(60s);
+    ASSERT_TRUE(spinUntil([&] { return browserDelegate.has("fail") && serviceDelegate.failed > 0; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(runPastLaterFailures(backend));
+    EXPECT_EQ(browserDelegate.events.count(QString("fail")), 1);
+    EXPECT_EQ(serviceDelegate.failed, 1);
+    EXPECT_EQ(serviceDelegate.resolved, 0);
 }
 
 TEST(AvahiLibraryMissingTest, TheLocalHostNameIsUnknown) {
